The focus tests repeat themselves and report some failures poorly. The arrow click test wraps its checks in a local table of pagers. When the "selects nothing to type over" check fails there, the message does not say which pager was clicked. The left-button click is written out in full in two tests, and the link test writes its hot spot coordinates twice. Please simplify this so that every check on an arrow click names its pager on failure, and the hot spot is stated once. All checks must stay, with the same clicks and expected values.

The arrow click test declares a local `Case` struct with two reference members, builds a braced list of two `Case` objects and loops over it. The loop body is the real test: click near the bottom of the bar, process events, then check the value, the focus and the selection. The struct exists only to pass two arguments into that body. A function with two parameters says the same with less machinery, and the test then reads as two plain statements, one per pager.

The loop also has a reporting gap. The first two expectations append `c.bar.name()` by hand, but the `EXPECT_FALSE` on `hasSelectedText()` appends only its explanation. Both pagers run through the same source line, so a failure there does not say whether the web or the FTP pager is at fault. Suppose the click on `vscrFtpserver` left text selected in its box. Under the present lines the output gives the explanation and a line number that both pagers share. With a `SCOPED_TRACE(pager.name())` at the top of the shared function, the same failure also carries the name `vscrFtpserver`, and so do the other two checks without appending it themselves.

I could simply add the name to the third message and leave the loop alone. That closes the gap today, but the next check added to the body could forget the name again, and the struct would stay. A value-parameterised test is the other candidate. It does not fit well, because `window_` belongs to the fixture, so the parameters would have to be member pointers or accessors instead of the controls themselves. A protected member function of `FocusTest` can take the controls directly, and it has `Widget` at hand.

The click deserves its own small function because it appears in two tests: on the scroll bar with an explicit position, and on `cmdSelectFile` without one. `QTest::mouseClick` treats a null `QPoint` as the middle of the widget, so a default argument of `{}` gives the button the click it gets now. One consequence needs a comment: an explicit position of (0, 0) is also null and would mean the middle. Neither caller asks for that corner. The scroll bar is now passed as a plain `QWidget*`, which is the type `mouseClick` takes anyway.

The arrow position must not move, since the test depends on hitting the lower arrow and not the trough. The expression stays `bar->width() / 2` and `bar->height() - 3`. For a bar 16 pixels wide and 60 high, the present lines click at (8, 57), and the new ones click at (8, 57) too. Event processing still comes between the click and the expectations. These remain non-fatal, so a failed expectation on the web pager does not keep the FTP pager from being checked.

In the link test the point (12, 1) is written out as the expected hot spot, and the transparent pixel above it is written separately as `image.pixel(12, 0)`. The second pair follows from the first, yet a reader has to work that out, and someone who moves the hot spot has to change both. I name the point once as `tip` and derive the pixel above it as `tip - QPoint(0, 1)`, which for (12, 1) is (12, 0), exactly the pixel read today.

The opacity check reads `cursor.hotSpot()` at present, and I switch it to `tip`. That loses nothing, because the expectation just before it requires `cursor.hotSpot()` to equal `tip`. When they are equal, both forms read the same pixel, and when they differ, the test already fails. The check then also keeps looking at the pixel the test intends, whatever the cursor reports.

Nothing outside the tests has to change, and the test names stay, so any filter on them still works. The existing tests are the right check for this work: both pagers must still reach value 1 with the focus in the box of slot 1, and the chooser must still open from the button click. To see the better message, it is enough to invert the selection expectation temporarily and confirm that each failure names its own pager.

@@ -17,34 +17,40 @@
     QApplication::setActiveWindow(view_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
   }
+
+  // A left click on the control at `at`, in its own pixels; a null point means its middle.
+  void Click(const Control& control, QPoint at = {}) const {
+    QTest::mouseClick(Widget(control), Qt::LeftButton, {}, at);
+  }
+
+  // Clicks the lower arrow of a pager on its first slot and checks the second slot's box.
+  void ExpectArrowFocusesNextBox(const ScrollBar& pager, const Slots<TextBox>& boxes) const {
+    SCOPED_TRACE(pager.name());
+    auto* bar = Widget<QScrollBar>(pager);
+    Click(pager, QPoint(bar->width() / 2, bar->height() - 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 1);
+    auto* box = Widget<QLineEdit>(*boxes[1]);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_FALSE(box->hasSelectedText()) << "a click selects nothing to type over";
+  }
 };
 
 // The lower arrow pages to the next slot; the focus goes to that slot's server box, the one
 // that Tab onto the scroll bar would give.
 TEST_F(FocusTest, ArrowClickFocusesTheShownSlotsServerBox) {
-  struct Case {
-    ScrollBar& bar;
-    Slots<TextBox>& boxes;
-  };
-  for (const Case& c : {Case{window_->vscrWserver, window_->txtWserver},
-                        Case{window_->vscrFtpserver, window_->txtFTPserver}}) {
-    auto* bar = Widget<QScrollBar>(c.bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), 1) << c.bar.name();
-    auto* box = Widget<QLineEdit>(*c.boxes[1]);
-    EXPECT_EQ(QApplication::focusWidget(), box) << c.bar.name();
-    EXPECT_FALSE(box->hasSelectedText()) << "a click selects nothing to type over";
-  }
+  ExpectArrowFocusesNextBox(window_->vscrWserver, window_->txtWserver);
+  ExpectArrowFocusesNextBox(window_->vscrFtpserver, window_->txtFTPserver);
 }
 
 TEST_F(FocusTest, LinkShowsAHandOf32PixelsPointingAtItsHotSpot) {
   const QCursor cursor = Widget(window_->lblHREF)->cursor();
   const QImage image = cursor.pixmap().toImage();
   EXPECT_EQ(image.size(), QSize(32, 32));
-  EXPECT_EQ(cursor.hotSpot(), QPoint(12, 1));
-  EXPECT_NE(qAlpha(image.pixel(cursor.hotSpot())), 0) << "the fingertip is at the hot spot";
-  EXPECT_EQ(qAlpha(image.pixel(12, 0)), 0) << "nothing above the fingertip";
+  const QPoint tip(12, 1);
+  EXPECT_EQ(cursor.hotSpot(), tip);
+  EXPECT_NE(qAlpha(image.pixel(tip)), 0) << "the fingertip is at the hot spot";
+  EXPECT_EQ(qAlpha(image.pixel(tip - QPoint(0, 1))), 0) << "nothing above the fingertip";
 }
 
 TEST_F(FocusTest, ChooserListsTheEntriesAsWrittenInGerman) {
@@ -59,7 +65,7 @@
     cancel = buttons->button(QDialogButtonBox::Cancel)->text();
     chooser->reject();
   });
-  QTest::mouseClick(Widget(window_->cmdSelectFile), Qt::LeftButton);
+  Click(window_->cmdSelectFile);
   EXPECT_EQ(entries, QStringList({"Alle Dateien (*.*)", "HTML-Dateien (*.htm; *.html)",
                                   "Textdateien (*.txt)"}));
   EXPECT_EQ(cancel.remove(u'&'), "Abbrechen");
